The estimator promises to err high for JSON as much as for prose and code, yet the tests barely check JSON. It has no comparison with an assumed real token density of its own, and the JSON values in the request tests are all flat and already compact. Tool calls, tool schemas and tool results carry a lot of JSON, so a count that is too low there would mislead clients about their context limit. Please cover nested, indented, numeric and quoted JSON as text, and check that a free-form value in a request costs its compact text however it was laid out.

The estimator's header promises an estimate that errs high for English prose, source code, JSON and text in other scripts alike. The tests should hold it to that for JSON in particular, because tool traffic is mostly JSON: a tool call carries an input value, a tool carries a schema, and a tool result often carries JSON as plain text. If JSON is counted too low, a client trusts a number that is smaller than the real one and shortens its conversation too late.

For code and prose, the density test compares an estimate with the text's size divided by an assumed number of bytes per token. Its last case is prose at 3.5 bytes a token, a density that the rule of one token per 3 bytes already satisfies. JSON is denser than prose, because its quotes, colons and commas take tokens of their own. It needs cases where one token per 3 bytes is not enough and only the count by runs keeps the estimate above the assumed figure.

I take a record such as a tool might return, with an id, a file name, a size, a flag and two tags. It has 74 bytes, so the byte rule gives 25. At 2.8 bytes a token the assumed real count is 26.4, rounded up to 27, which the byte rule alone misses. The runs give 29, so the check passes today, and it would fail if the weight for punctuation or short words dropped far enough.

My first thought is to assume 2.5 bytes a token, as is usual for dense code. For this record that means 30 tokens, one more than the estimate of 29. Splitting the record by hand into likely tokens gives about 25, or roughly 3 bytes a token, because pairs such as a quote and a colon usually merge. So 2.8 is already on the generous side for this text, and a figure of 2.5 would demand more than a tokenizer plausibly counts.

A list of short numbers is a different extreme, so it gets its own case. The text [12,7,305,1,44,8] has 17 bytes, which is 6 tokens by the byte rule. By runs it costs 14: one for each of the seven brackets and commas, one for each of the six numbers, and a second one for 305 because digits count one per 2. At an assumed 1.5 bytes a token the real count is 12, so the estimate stays above it with a little room.

The density checks are lower bounds, so they cannot tell which part of the rule produced a number. Exact values can, and the table of exact values is the right place for them. Its cases next to the new ones, such as the Cyrillic word and the emoji, already state the byte count in a comment so that the reader sees which measure wins. I follow the same form for JSON and choose texts where the runs win every time.

Each exact case pins one property of JSON. In {"a":{}} the closing quote and the colon and the brackets after it form one run of five characters, which costs 2, so the whole costs 4 against 3 by bytes. In {"id": 42} the space after the colon is alone and therefore free, which leaves 5. The indented object costs 8, because the line break before the closing bracket costs 1 although it is alone: only a lone space or tab is free.

JSON quoted inside a JSON string is worth one exact case as well, since function arguments often travel that way. The backslashes join the quotes and colons around them, so the five characters between path and a.txt form a single run costing 2. The whole text costs 14 by runs and 12 by bytes. If backslashes were ever treated as a kind of their own, this case would notice.

On the request side, the tool use case just before the thinking case has the flat input {"path":"a"}, for which 5 is expected. I add a nested input, {"a":[1,{"b":2}]}, which costs 9 by runs against 6 for its 17 bytes. I also add a tool result whose text is {"ok":true}, which costs 5 against 4. Neither sets a tool-use id or a name, so each sum is just the framing, the block and the JSON, and a wrong figure points straight at the JSON.

The other request property concerns layout. A free-form value reaches the estimator as a parsed document and is defined to count as its compact text, so the blanks and line breaks around its parts must not matter. With inputs that are compact already, an estimator that somehow counted the original spacing would give the same answer. That calls for pairs of texts: one as it might be sent, and the compact form whose cost is expected.

I write this as a separate test rather than as more rows of literal sums. The expected value there is the framing constants plus EstimateTextTokens of the compact text, which expresses the rule directly and leaves the exact weights to the text table. The same value goes once into a tool call's input and once into a tool's schema, because these are two separate fields and either could be handled differently by mistake.

Such pairs are only useful when the two layouts differ in cost. Spreading [1,2,3] out with single spaces does not achieve that, since lone spaces are free and both forms cost 7 by runs. The indented list of 1 and 2, however, costs 8 as text against 5 for [1,2]. I therefore also assert that the sent layout costs more as text than the compact one, which keeps a future pair from passing without testing anything.

Blanks inside a string need care in the opposite direction, because they belong to the value. The pair with two words separated by a double blank expects that blank to survive: the compact form costs 8, while collapsing the blank would give 7. I keep keys in alphabetical order and avoid characters that some JSON writers escape, such as angle brackets, so that the expected costs rest on the compact form alone and not on details of the writer that still have to be checked.

Finally, the growth test ends by giving a tool an empty schema, which brings the estimate to 35. JSON that grows inside a field should raise the estimate too, so I continue from there. Replacing {} with {"type":"object"} raises the schema's cost from 1 to 6 and gives 40. A tool call with an empty input adds 3 and gives 43, and changing its input to {"path":"a"} gives 47. The comment above the steps lists the estimates and says which step depends on which, so it has to describe the longer sequence.

@@ -45,6 +45,14 @@
       {"\xe6\x9d\xb1\xe4\xba\xac", 3},  // 東京; bytes: 2
       {"\xd0\xb4\xd0\xb0", 2},          // да; bytes: 2
       {"\xf0\x9f\x98\x80", 2},          // an emoji; bytes: 2
+      // The runs decide for JSON too: neighbouring quotes, brackets, colons, commas and backslashes
+      // form one run.
+      {R"({"a":{}})", 4},                               // bytes: 3
+      {"[1,2,3]", 7},                                   // bytes: 3
+      {R"({"id": 42})", 5},                             // the lone space is free; bytes: 4
+      {R"({"ok":true,"n":3})", 9},                      // bytes: 6
+      {"{\n  \"a\": 1\n}", 8},                          // a lone line break costs 1; bytes: 4
+      {R"({"arguments":"{\"path\":\"a.txt\"}"})", 14},  // bytes: 12
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EstimateTextTokens(c.text), c.want) << c.text;
@@ -77,6 +85,13 @@
       "The gateway converts each request, leases an account from a pool of upstream accounts, "
       "calls the upstream over HTTPS and converts the answer back, whole or streamed as "
       "server-sent events. Operators manage the pool over HTTP.";
+  // 74 bytes: bytes alone would give 25, below the 27 tokens assumed for this text. The runs give
+  // 29.
+  const std::string record =
+      R"({"id":17,"name":"main.cpp","size":2048,"dirty":false,"tags":["src","cpp"]})";
+  // 17 bytes: bytes alone would give 6, below the 12 tokens assumed. The runs give 14, one for each
+  // bracket, comma and number and a second one for 305.
+  const std::string numbers = "[12,7,305,1,44,8]";
   const struct {
     const char* name;
     const std::string& text;
@@ -88,6 +103,10 @@
       {"code at 2.5 bytes a token", code, code.size() / 2.5},
       // English prose runs at about 4 to 5 bytes a token.
       {"prose at 3.5 bytes a token", prose, prose.size() / 3.5},
+      // Compact JSON with short names and values runs at about 3 bytes a token.
+      {"JSON record at 2.8 bytes a token", record, record.size() / 2.8},
+      // In a list of short numbers nearly every number and every comma is a token.
+      {"JSON numbers at 1.5 bytes a token", numbers, numbers.size() / 1.5},
   };
   for (const auto& c : cases) {
     EXPECT_GE(static_cast<double>(EstimateTextTokens(c.text)), std::ceil(c.realTokens))
@@ -165,6 +184,20 @@
                                             .ToolInput = json(R"({"path":"a"})")}}));
        },
        8 + 4 + 2 + 2 + 1 + 5},
+      {"tool use: nested input",
+       [](auto& r) {
+         // The input costs 9 by runs, the three closing brackets being one of them, against 6 for
+         // its 17 bytes.
+         r.Messages.push_back(
+             userMessage({{.Type = "tool_use", .ToolInput = json(R"({"a":[1,{"b":2}]})")}}));
+       },
+       8 + 4 + 2 + 9},
+      {"tool result: JSON as text",
+       [](auto& r) {
+         // The text costs 5 by runs, against 4 for its 11 bytes.
+         r.Messages.push_back(userMessage({{.Type = "tool_result", .Text = R"({"ok":true})"}}));
+       },
+       8 + 4 + 2 + 5},
       {"thinking text",
        [](auto& r) { r.Messages.push_back(userMessage({{.Type = "thinking", .Text = "hmm"}})); },
        8 + 4 + 2 + 1},
@@ -211,12 +244,49 @@
   EXPECT_EQ(EstimateInputTokens(all), kRequestFramingTokens + sumOfAdded);
 }
 
+// A free-form value counts as its compact text, so the blanks and line breaks around its parts
+// must not matter, neither in a tool call's input nor in a tool's schema.
+TEST(EstimateInputTokens, JsonValuesCostTheirCompactText) {
+  const struct {
+    const char* name;
+    const char* sent;
+    const char* compact;
+  } cases[] = {
+      {"empty object", "{ }", "{}"},
+      {"indented list", "[\n  1,\n  2\n]", "[1,2]"},
+      {"indented object", "{\n  \"path\": \"a\"\n}", R"({"path":"a"})"},
+      {"nested object",
+       R"({ "edits": [ { "line": 12, "text": "end" } ] })",
+       R"({"edits":[{"line":12,"text":"end"}]})"},
+      // Blanks inside a string belong to the value and still count.
+      {"blanks inside a string", R"({ "text": "two  words" })", R"({"text":"two  words"})"},
+  };
+  for (const auto& c : cases) {
+    const std::int64_t compact = EstimateTextTokens(c.compact);
+    // Otherwise the case could not tell the two layouts apart.
+    EXPECT_GT(EstimateTextTokens(c.sent), compact) << c.name;
+
+    const wire::Json value = json(c.sent);
+    wire::ZeltoRequest call;
+    call.Messages.push_back(userMessage({{.Type = "tool_use", .ToolInput = value}}));
+    EXPECT_EQ(EstimateInputTokens(call),
+              kRequestFramingTokens + kMessageFramingTokens + kBlockFramingTokens + compact)
+        << c.name << " as a tool call's input";
+
+    wire::ZeltoRequest offer;
+    offer.Tools.push_back({.InputSchema = value});
+    EXPECT_EQ(EstimateInputTokens(offer), kRequestFramingTokens + kToolFramingTokens + compact)
+        << c.name << " as a tool's schema";
+  }
+}
+
 TEST(EstimateInputTokens, MoreContentNeverCostsLess) {
   wire::ZeltoRequest req;
   req.Messages.push_back(userMessage({{.Type = "text", .Text = "first"}}));
   std::int64_t previous = EstimateInputTokens(req);
-  // The order matters: the first two steps need the message added above, and the last needs the
-  // tool added by the step before it. The estimates run 16, 19, 21, 25, 26, 34, 35.
+  // The order matters: the steps that change the first message need the one added above, those that
+  // set a schema need the tool added before them, and the last needs the block added by the step
+  // before it. The estimates run 16, 19, 21, 25, 26, 34, 35, 40, 43, 47.
   const std::function<void(wire::ZeltoRequest&)> steps[] = {
       [](auto& r) { r.Messages[0].Content->at(0).Text += " and more"; },
       [](auto& r) { r.Messages[0].Content->push_back({.Type = "text", .Text = ""}); },
@@ -224,6 +294,11 @@
       [](auto& r) { r.System.push_back('x'); },
       [](auto& r) { r.Tools.push_back({}); },
       [](auto& r) { r.Tools[0].InputSchema = json("{}"); },
+      [](auto& r) { r.Tools[0].InputSchema = json(R"({"type":"object"})"); },
+      [](auto& r) {
+        r.Messages[0].Content->push_back({.Type = "tool_use", .ToolInput = json("{}")});
+      },
+      [](auto& r) { r.Messages[0].Content->back().ToolInput = json(R"({"path":"a"})"); },
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     steps[i](req);
